The pacing tests leave the warning interval and the ticket refresh interval of `ConfigVez` at their defaults, so code that ignored the configured values and always used one minute and thirty seconds would still pass. The waiting test also accepts a ticket that is refreshed far too often.

Please cover non-default intervals for the retry warnings, the waiting line and the ticket refresh, and check that a waiter's ticket is not refreshed before its interval is over. The default timings must stay pinned as they are today. `MORVIK_VEZ_RENOVACAO_MS` lets people change the refresh interval, so it has to be honoured.

The waiting test builds a `ConfigVez` and sets only `passo`, `carencia` and `relogio`. That leaves `intervalo_aviso` at 60000 ms and `renovacao` at 30000 ms, and the test then advances its clock by the literal 59999 ms and 1 ms. It proves that the pacing follows the injected clock. It does not prove that the lengths come from the config, because a constant of one minute inside `acquire_resource_turn` would give the same outcome.

This matters because both fields are real settings. `renovacao` can be changed through `MORVIK_VEZ_RENOVACAO_MS`, and `intervalo_aviso` is documented as the time between two status lines or retry warnings. The declaration of `acquire_resource_turn` even speaks of a status line at most once a minute, which is just the kind of wording that could turn into a hard-coded constant. A test with other values closes that door.

There is a second weakness in the refresh check. The test sets the ticket's age to 20 s, moves the clock by 59999 ms and expects an age below 10 s. A loop that refreshed the ticket on each pass would satisfy that too, although `renovacao` is meant to say how often the refresh happens. So I also want a check just before the interval ends, where the ticket must still look old.

For the waiter I turn the present body into a helper, `expect_waiter_paced_by`, which takes the `ConfigVez` by value and derives its clock steps from it. Copying the whole body into a second test would duplicate the holder, the thread, the directory search and the release, and the two copies would drift apart. A parameterised fixture would also work, but it would change the name under which the existing test runs. With a helper, `PacesTheWaitingLineAndTheTicketRefreshByItsClock` keeps its name and becomes a short caller.

Deriving the steps from the config has one cost: the default test would no longer notice if the defaults themselves changed. The literal 59999 ms currently pins the minute, so I put explicit checks for 60 s and 30 s into the default test. The helper receives that same default object and overrides only `passo`, `carencia` and `relogio`, as the body does now.

The helper splits the long advance in two. With the defaults, the clock first goes to 29999 ms, where the age must still be above 10 s. It then moves by another 30000 ms to 59999 ms, where there must still be one line and the age must be below 10 s. The existing 1 ms step follows and brings the second line. With 5 s and 2 s, the same stops are 1999 ms, 4999 ms and 5000 ms. If the refresh were fixed at 30 s, the ticket would still be at least 20 s old at 4999 ms and the check would fail, whereas today's test would pass.

The new early check needs some care with timing. The present test ages the ticket as soon as the first line is on stderr, and the waiter may still be finishing its first pass at that moment. If that pass touched the file after I had aged it, the early check would fail for the wrong reason. I therefore let `passes_go_by` succeed once before calling `set_age`. The clock stands still during that wait, so it uses up none of the interval. The 10 s threshold also leaves ample room on both sides, since file ages follow the system's time and not the test's clock.

The helper relies on `renovacao` being shorter than `intervalo_aviso`, because the second step is their difference. Both callers satisfy this, and I state it in the comment above the helper. The assertions inside it are still fatal ones in a function that returns `void`, so they behave as they do in a test body.

`falha_ao_preparar` promises at most one warning per `config.intervalo_aviso`, and the retry test probably leaves that interval at its default as well. I give it a small test of its own with 5 s and a `ManualClock`. Failures of one kind at 0, 4999, 5000, 9999 and 10000 ms must bring the count of lines to 1, 1, 2, 2 and 3. Against a fixed minute the third call would still show 1. The fourth and fifth calls also pin that the interval is measured from the latest warning and not from the first.

That sequence has only five failures, so it stays well below the tenth failure that gives up, and each call is expected to answer false. The final check compares the three complete Portuguese lines, so a stray line or another text would show up. Nothing outside the tests has to change, because the configured fields already exist and are documented to drive this behaviour.

@@ -115,14 +115,38 @@
                                                    "db: não foi possível preparar a vez (B); tentando de novo"}));
 }
 
+TEST(FalhaAoPreparar, WarnsAgainOnceTheConfiguredIntervalHasGoneBySinceTheLastWarning) {
+  test::LanguageGuard portuguese(false);
+  test::TempDir dir;
+  ManualClock clock;
+  ConfigVez config;
+  config.intervalo_aviso = 5s;
+  config.relogio = &clock;
+  StderrToFile err(dir / "err");
+  TentativasVez tentativas;
+  // The lines written so far, after one more failure `by` later.
+  const auto warnings_after = [&](std::chrono::milliseconds by) {
+    clock.advance(by);
+    EXPECT_FALSE(falha_ao_preparar(tentativas, "db", {"A", 5}, config));
+    return err.lines().size();
+  };
+  EXPECT_EQ(warnings_after(0ms), 1u);
+  EXPECT_EQ(warnings_after(4999ms), 1u);
+  EXPECT_EQ(warnings_after(1ms), 2u);
+  EXPECT_EQ(warnings_after(4999ms), 2u);
+  EXPECT_EQ(warnings_after(1ms), 3u);
+  EXPECT_EQ(err.lines(),
+            std::vector<std::string>(3, "db: não foi possível preparar a vez (A); tentando de novo"));
+}
+
 // A waiter behind a live holder: one status line at once, the next only when
-// a whole interval has gone by on the turn's clock, and its ticket refreshed
-// on that clock too.
-TEST(AcquireResourceTurn, PacesTheWaitingLineAndTheTicketRefreshByItsClock) {
+// a whole `intervalo_aviso` has gone by on the turn's clock, and its ticket
+// refreshed on that clock too, not before `renovacao` is over. `renovacao`
+// must be the shorter of the two.
+void expect_waiter_paced_by(ConfigVez config) {
   test::LanguageGuard portuguese(false);
   test::TempDir projeto;
   TestClock clock;
-  ConfigVez config;
   config.passo = 1ms;
   config.carencia = 0ms;  // the holder's ticket is free the moment it lets go
   config.relogio = &clock;
@@ -141,18 +165,25 @@
     }
     return !own_ticket.empty() && err.lines().size() == 1;
   }));
-  teste::set_age(own_ticket, 20s);
   // Waits until the loop has read the clock on a few more passes.
   const auto passes_go_by = [&] {
     const auto reads = clock.reads();
     return test::wait_until([&] { return clock.reads() >= reads + 3; });
   };
 
-  clock.advance(59999ms);
+  const auto own_age = [&] {
+    return idade_do_arquivo(teste::pasta(own_ticket.parent_path()), own_ticket.filename()).value();
+  };
+
+  ASSERT_TRUE(passes_go_by());  // the first pass is over, so only a refresh can undo the age
+  teste::set_age(own_ticket, 20s);
+  clock.advance(config.renovacao - 1ms);
+  ASSERT_TRUE(passes_go_by());
+  EXPECT_GT(own_age(), 10s) << "not refreshed before its interval is over";
+  clock.advance(config.intervalo_aviso - config.renovacao);
   ASSERT_TRUE(passes_go_by());
   EXPECT_EQ(err.lines().size(), 1u);
-  EXPECT_LT(idade_do_arquivo(teste::pasta(own_ticket.parent_path()), own_ticket.filename()).value(), 10s)
-      << "refreshed once 30 s went by";
+  EXPECT_LT(own_age(), 10s) << "refreshed once its interval went by";
   clock.advance(1ms);
   EXPECT_TRUE(test::wait_until([&] { return err.lines().size() == 2; }));
   ASSERT_TRUE(passes_go_by());
@@ -167,5 +198,19 @@
   }
 }
 
+TEST(AcquireResourceTurn, PacesTheWaitingLineAndTheTicketRefreshByItsClock) {
+  const ConfigVez config;
+  EXPECT_EQ(config.intervalo_aviso, 60s);
+  EXPECT_EQ(config.renovacao, 30s);
+  expect_waiter_paced_by(config);
+}
+
+TEST(AcquireResourceTurn, TakesTheWaitingLineAndRefreshIntervalsFromItsConfig) {
+  ConfigVez config;
+  config.intervalo_aviso = 5s;
+  config.renovacao = 2s;
+  expect_waiter_paced_by(config);
+}
+
 }  // namespace
 }  // namespace morvik::coordenacao
